The editor benchmark prints only the median and the slowest time per key for typing and for moving. A slow result does not show whether one key or many exceed 1 ms, or where they fall. Print that for both runs, keeping the existing output lines.

The summary for moving through the text gives the number of keys, a median and `worst_moving`, and the typing summary likewise ends with a median and `worst_typing`. Both figures discard the position of a key in its run. When the slowest time goes above 1 ms, the output cannot separate a single expensive key from a cost that returns at regular intervals, and it gives no starting point for a closer look.

The vectors `t` and `m` still hold one time per key, in key order, when the summaries are printed, so no extra measurement is needed. I add a helper that sorts key indices by time and prints the five slowest with their numbers, together with the count of keys over 1 ms. Sorting the times themselves, as `Median` probably does on its own copy, would lose the positions. A percentile would say how common slow keys are, but not where they occur. Five entries are enough to hint at a pattern and still fit on one line.

Take the times 0.2, 1.5 and 0.3 ms. Today they give a median of 0.3000 and a slowest key of 1.5000. With the times 0.2, 1.5, 0.3, 1.4 and 0.25 ms, the median and the slowest time are the same, although two keys are now slow. The new line reports 1 of 3 keys over 1 ms in the first case, led by #2. In the second case it reports 2 of 5, led by #2 at 1.5000 ms and #4 at 1.4000 ms.

Keys are numbered from 1. The comparison is strict, so a key of exactly 1 ms is not counted as over. A run with fewer than five keys lists what it has, and a stable sort keeps equal times in key order. The new output goes on two separate lines after the existing summaries, because a script may read the current lines. A test of the helper should pin down the strict limit, the numbering and the short run.

@@ -181,6 +181,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many keys took longer than the 1 ms anchor, and which were the slowest (numbered from 1 in
+// the order they were pressed): one slow key and a cost that keeps coming back look different.
+void PrintSlowKeys(const char* phase, const std::vector<double>& ms) {
+  constexpr size_t kShown = 5;
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  size_t over = 0;
+  for (double v : ms)
+    if (v > 1.0) ++over;
+  std::printf("%s: %zu of %zu keys over 1 ms; slowest:", phase, over, ms.size());
+  for (size_t i = 0; i < order.size() && i < kShown; ++i)
+    std::printf("%s #%zu %.4f ms", i == 0 ? "" : ",", order[i] + 1, ms[order[i]]);
+  std::printf("\n");
+}
+
 size_t Drain(int master) {
   size_t total = 0;
   char buf[8192];
@@ -262,6 +278,8 @@
               t.size(), final_length, kBufferSize, Median(t), worst_typing);
   std::printf("moving through the text (%zu keys): median %.4f ms, slowest %.4f ms per key\n", m.size(),
               Median(m), worst_moving);
+  PrintSlowKeys("typing", t);
+  PrintSlowKeys("moving", m);
   std::printf("reformatting a 60000-byte document: %.1f ms (best of 3), %d lines afterwards\n",
               *std::min_element(reformat.begin(), reformat.end()), reformat_lines);
 
